The player view tests can take a screenshot whose pixels are missing or do not match its stated size, because the X server may refuse a read while the window changes. Wanted: the tests examine complete pictures, and an unreadable screen never counts as cleared views.

`screen_of` asks `hand.on_screen()` for a rectangle and then pairs its width and height with whatever `hand.pixels()` returns. `hand.pixels()` evaluates `on_screen()` again by itself, and `s_x_display::pixels` returns an empty vector when the server refuses the read, leaving it to the caller to look again. Nothing here looks again, so the tests can receive an image that states a size its `rgba` does not have. Code that indexes the pixels by that width and height then reads past the data.

Suppose the rectangle is 1280 by 1024 and the read is refused. The present lines return 1280 by 1024 with no bytes at all. If the window shrinks to 1000 by 1024 between the two questions, they return 1280 by 1024 with 4,096,000 bytes, where 5,242,880 are needed. With the new lines, both attempts fail the size comparison, and rectangle and pixels are taken afresh, for up to two seconds. If no attempt succeeds, the result is an image of zero width and height, which at least agrees with its empty data.

I put the retry in `screen_of` rather than in each polling loop, because the `played` measurement takes a single picture and has no loop around it. Comparing the byte count also covers the resize case, which a check for an empty vector alone would miss. I still need the emptiness check, since a rectangle of zero size would otherwise match zero bytes.

The jump test needs care with the empty image: it probably yields a widest run of 0, and 0 satisfies `width <= played / 2`. The polling lambda therefore returns false before it touches `width`, so a failed read leaves the last real measurement in place. For the same reason the paused picture has to be readable before `played` is taken from it, otherwise the limit itself could become 0. The existing expectations keep their meaning, and a refused read is hard to provoke on purpose, so I rely on these assertions instead of a separate case.

@@ -77,9 +77,18 @@
     ASSERT_TRUE(m_x.is_open()) << "no X display";
   }
 
+  // The window's picture, read again while the server refuses the read or
+  // the window's size changes under it; of no size when it cannot be read.
   static s_picture::s_png_image screen_of(const s_operator_hand& hand) {
-    const s_screen_rect r = hand.on_screen();
-    return {r.width, r.height, hand.pixels()};
+    s_picture::s_png_image shot{};
+    const bool whole = s_demo_station::wait_until(
+        [&] {
+          const s_screen_rect r = hand.on_screen();
+          shot = {r.width, r.height, hand.pixels()};
+          return !shot.rgba.empty() && shot.rgba.size() == size_t(r.width) * size_t(r.height) * 4;
+        },
+        2000);
+    return whole ? shot : s_picture::s_png_image{};
   }
 
   s_x_display m_x;
@@ -248,7 +257,9 @@
       40000))
       << station.log();
   hand.click(s_demo::play_button);
-  const int played = widest(views(screen_of(hand)));
+  const s_picture::s_png_image paused = screen_of(hand);
+  ASSERT_FALSE(paused.rgba.empty()) << "the screen cannot be read";
+  const int played = widest(views(paused));
 
   struct s_jump {
     const char* what;
@@ -267,6 +278,8 @@
     const bool done = s_demo_station::wait_until(
         [&] {
           const s_picture::s_png_image shot = screen_of(hand);
+          if (shot.rgba.empty())
+            return false; // not read: says nothing of the views
           width = widest(views(shot));
           shown = clock.second(shot, j.seconds);
           return width <= played / 2 && shown;
